The bake cache's file header is spelled out field by field twice, once in `readCache` and again in `writeCache`, and only a comment ties the two orders together. If one is changed without the other, every cache file reads as damaged. Please describe the header layout in one place that both functions use. Existing cache files must stay valid, and results must not change.

The cache file begins with a magic, a format version, the bake hash, the data size and a checksum, and the data follows. `readCache` pulls these in with five separate `f.read` calls into loose locals, and `writeCache` emits them with matching `f.write` calls. Nothing but the comment above `readCache` says that the two sequences must agree. If someone swaps or widens a field on one side, the code still compiles, and the only symptom is that freshly written files come back as `CacheRead::Damaged`.

I want the layout to be a type, so I add a `CacheHeader` struct beside `kFormatVersion` and `kMagic`, and both functions move it as a single block. The alternative is a pair of small templates that hide the `reinterpret_cast` around each field. That would shorten the calls but still leave the order written twice, which is the actual weakness. The comment listing the fields can go, because the struct now says the same thing in a form the compiler uses.

The risk in writing a struct whole is padding, since existing files have none between fields. Here the magic and the `uint32_t` version take four bytes each, so the three `uint64_t` members start at offsets 8, 16 and 24, and the total is 32 bytes, the same as the five writes produce today. A `static_assert` on the size holds that in place: the members themselves add up to 32, so any padding would break the build. Byte order is the machine's own both before and after. The stored bytes are therefore identical, and `kFormatVersion` stays at 1, because raising it would discard valid caches for no reason.

Take 1000 bytes of tile data. The present code writes 4 + 4 + 8 + 8 + 8 header bytes and then the data, 1032 bytes in all; the new code writes one 32-byte block and then the same data, with the size still at offset 16. Now take a file cut off after 20 bytes. Today the read of `size` gets only four of its eight bytes and the stream fails, so the result is `Damaged`. With the struct, the 32-byte read falls short, the stream fails in the same way, and `!f` is still tested before any field is trusted. The size cap also still comes before `data.resize`, and the check for leftover bytes is unchanged. The caller passes the value of `bakeHash` to `readCache` as before, and neither signature changes.

A test should pin a round trip through `writeCache` and `readCache`, a wrong hash giving `Damaged`, and a file cut inside the header giving `Damaged` with `data` empty. The most useful one for this change compares the first 32 bytes of a written file with a fixed expected layout, since a round trip alone would not notice both sides moving together.

@@ -24,6 +24,15 @@
 // Bumped whenever the bake pipeline or the file layout changes: old files miss.
 constexpr uint32_t kFormatVersion = 1;
 constexpr char kMagic[4] = {'I', 'H', 'N', 'M'};
+
+// The start of a cache file; the data follows it directly. Read and written as one block, so the
+// members and their order are the file layout.
+struct CacheHeader {
+  char magic[4];
+  uint32_t version;
+  uint64_t hash, size, sum;  // bake hash, then size and checksum of the data
+};
+static_assert(sizeof(CacheHeader) == 32, "the cache header must have no padding");
 
 // FNV-1a: xor a byte in, then multiply. Passing the last result as `h` chains several blocks into
 // one hash, so their order counts; an empty block leaves `h` as it was.
@@ -185,29 +194,22 @@
   return true;
 }
 
-// File: magic, format version, bake hash, data size, data checksum, data.
 CacheRead readCache(const std::string& path, uint64_t hash, std::vector<unsigned char>& data) {
   data.clear();
   std::ifstream f(path, std::ios::binary);
   if (!f) return CacheRead::Missing;
-  char magic[4];
-  uint32_t version = 0;
-  uint64_t fileHash = 0, size = 0, sum = 0;
-  f.read(magic, 4);
-  f.read(reinterpret_cast<char*>(&version), sizeof version);
-  f.read(reinterpret_cast<char*>(&fileHash), sizeof fileHash);
-  f.read(reinterpret_cast<char*>(&size), sizeof size);
-  f.read(reinterpret_cast<char*>(&sum), sizeof sum);
+  CacheHeader head{};
+  f.read(reinterpret_cast<char*>(&head), sizeof head);
   // The stream is tested first, as a short header leaves fields unread. The 256 MiB cap comes
   // before the resize, so a corrupt size cannot ask for a huge buffer.
-  if (!f || std::memcmp(magic, kMagic, 4) != 0 || version != kFormatVersion || fileHash != hash ||
-      size > (256u << 20))
+  if (!f || std::memcmp(head.magic, kMagic, 4) != 0 || head.version != kFormatVersion || head.hash != hash ||
+      head.size > (256u << 20))
     return CacheRead::Damaged;
-  data.resize(size_t(size));
-  f.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+  data.resize(size_t(head.size));
+  f.read(reinterpret_cast<char*>(data.data()), std::streamsize(head.size));
   // Bytes left over after the data also count as damage.
-  if (!f || f.gcount() != std::streamsize(size) || f.peek() != std::char_traits<char>::eof() ||
-      fnv(data.data(), data.size()) != sum) {
+  if (!f || f.gcount() != std::streamsize(head.size) || f.peek() != std::char_traits<char>::eof() ||
+      fnv(data.data(), data.size()) != head.sum) {
     data.clear();
     return CacheRead::Damaged;
   }
@@ -222,12 +224,9 @@
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    uint64_t size = data.size(), sum = fnv(data.data(), data.size());
-    f.write(kMagic, 4);
-    f.write(reinterpret_cast<const char*>(&kFormatVersion), sizeof kFormatVersion);
-    f.write(reinterpret_cast<const char*>(&hash), sizeof hash);
-    f.write(reinterpret_cast<const char*>(&size), sizeof size);
-    f.write(reinterpret_cast<const char*>(&sum), sizeof sum);
+    CacheHeader head{{}, kFormatVersion, hash, data.size(), fnv(data.data(), data.size())};
+    std::memcpy(head.magic, kMagic, sizeof head.magic);
+    f.write(reinterpret_cast<const char*>(&head), sizeof head);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     if (!f) return false;
   }
